The release ID tests give broad coverage of the shared parser, but they call the two client classes with four texts only. A client that changed a text before parsing it, or handled an unusual one itself, could still pass. Every text in the parameterized suites should also hold for the client of the side whose rules it is listed under, and should give the same result with blanks around it. The suites also need more near misses, the largest 64-bit ID inside a reference, and sentences that mention two releases, because users paste such text.

The parameterized test takes a rule set and a text, calls parseDiscogsReleaseID directly, and compares the answer with the expected ID. That is a good check of the parser. However, the application reaches the parser through DiscogsClient::parseReleaseID on the capture side and CDDiscogsClient::parseReleaseID on the CD side, and this test touches neither.

The only test that calls those entry points is EachSideReadsTypedTextByItsOwnRules, with four texts: "[r0]", an address on a foreign host, "see [r12]" and "[r456]". They are well chosen to reveal swapped rules. They say nothing about a client that picks the right rules but does something of its own first, such as refusing a plus sign or cutting the text short. None of the four is a plain number, and none has outer blanks.

The cause is that the suites own the texts while the client test owns a small separate list. I could copy the texts into that list, but then each new case would have to be written twice and the two lists would drift apart. The parameter already carries the rule set, and the rule set determines the side. A small helper, parseThroughClient, can therefore choose the client from the rules, and a second TEST_P on the same fixture runs the existing pairs through it.

I considered replacing the direct parser call with the client call, which would need less code. I prefer to keep both. When the parser is wrong, both tests fail; when only a client is wrong, only the client test fails, and that difference tells the reader where to look. It also leaves the current check as it is.

The second gap is white space. The parser's header promises that white space and line breaks around the text are ignored, for either rule set. The suites check this with scattered rows such as "   " or "[r456]" with a space before it and a line break after it. Since the promise applies to any text, a property expresses it better than more rows: wrapping a text in blanks must not change its result.

IgnoresBlanksAroundTheText does this with five kinds of blanks: a space, a tab, a line feed, a carriage return with line feed, and a mixture. Each goes before the text, after it, and on both sides. For "123" under the CD rules, one of the wrapped texts is a tab followed by 123, and the answer must still be 123. The property matters for refused texts too: "[R456]" must give nothing with or without a line break behind it. The empty text becomes pure blanks and must also stay without an ID.

Failure output needs some care here, because a raw tab or line break in a message is hard to read. I pass the wrapped text through GoogleTest's PrintToString inside a SCOPED_TRACE, which quotes it and escapes the control characters. I also build the three variants in an array of QString instead of a braced list in the loop header, so the element type doesn't depend on how QString concatenation is configured.

The third part is rows that are missing from the suites. For CD numbers I add zero written as "+0" and "00", a lone plus sign, two plus signs, a trailing plus sign and a number after a word. All of them must give nothing, because a plain number may have one leading plus sign and must be positive. For the bracketed form I add text in front, doubled brackets, a minus sign and a missing bracket pair. For addresses I add a bare path, an address after a word and a negative number after the release component.

On the capture side, two references of the same form are a useful addition. The existing "see" rows mix the two forms, so an implementation that searched for one form and then the other, and compared positions only between the forms, could still choose the wrong one within a form. "[r12] [r13]" must give 12, and "/release/34 /release/12" must give 34. The second text has the larger number first, so taking the smallest ID would fail as well. Under the CD rules "[r12] [r13]" is already expected to give nothing, so the same text now shows both behaviours.

Zero needs precision. The capture's rules accept 0 inside a reference, and the parser's header says so for both forms, but the capture suite has only "[r0]". I add "/release/0", which must give 0 and not an empty result. The comment above the suite speaks of a bracketed zero only, so I widen it to cover a zero inside any reference. "249 [r7]" goes beside "-5 [r7]": the whole text is not a plain number, so the answer is 7 and not 249.

The upper limit is checked for plain numbers on both sides, but an accepted maximum inside a reference is not pinned down. A suite that lists both rule sets fits well, because the answer is the same for either. 9223372036854775807 must come back unchanged from the bracketed form and from a release page address, and 9223372036854775808 must give nothing from both. The comment that says the suites list one rule set apiece would then be false, so it has to change too.

I keep EachSideReadsTypedTextByItsOwnRules, since a direct comparison of the two sides is still the clearest description of how they differ. Its introduction says that the suites would pass if a client used the wrong set, which stops being true once they go through the clients. I reword that and add a few texts in two groups: those where only the capture gives an ID, and those that both sides read alike, including two that both refuse.

The last addition concerns sentences. It takes three references that the CD side accepts on their own and puts every ordered pair of them into "see … and …". The capture must return the first ID each time, and the CD side must return nothing. With "[r456]" first and the sell page for release 42 second, the capture gives 456; in the opposite order it gives 42. I begin each sentence with a word deliberately: how the CD rules treat text that trails after an address is a separate question, which this test should not settle by accident.

All these expectations rest on the parser's documented rules and on the results that the suites already hold. The one assumption is that both clients pass the text to the parser without work of their own. Their declared contracts point that way, and a deviation is precisely what the new test should expose. Production code stays untouched, so nothing changes for users.

@@ -1,9 +1,9 @@
 /*
  * Checks how text typed by a user becomes a Discogs release ID under two sets of rules, a strict
- * one for the CD side and a lenient one for the album capture. One parameterized test passes each
- * text with a rule set to parseDiscogsReleaseID, and the suites below supply the pairs. A separate
- * test goes through the two client classes, to confirm that each applies the rule set meant for
- * it.
+ * one for the CD side and a lenient one for the album capture. The suites below pair texts with a
+ * rule set. The parameterized tests pass each pair to parseDiscogsReleaseID and to the client class
+ * of the side that reads by those rules, as it stands and with blanks around it. Separate tests
+ * give the same texts to both clients, to show where the two sides differ.
  */
 #include "capture/workflow/capture_discogs_client.h"
 #include "cd/identification/cd_discogs_client.h"
@@ -32,14 +32,44 @@
     *out << '"' << c.text << '"';
 }
 
-// Combine pairs each rule set with each case. The suites below list one rule set apiece, so every
-// case becomes one test of its own.
+// What the side that reads by `rules` makes of the text, through its own client class.
+std::optional<std::int64_t> parseThroughClient(const QString& text, Rules rules)
+{
+    return rules == Rules::wholeReferenceOnDiscogs ? CDDiscogsClient::parseReleaseID(text)
+                                                   : DiscogsClient::parseReleaseID(text);
+}
+
+// Combine pairs each rule set with each case, and every pair gets tests of its own. The suites
+// below list one rule set apiece, except LargestID, which holds for both.
 class ReleaseIDFromTypedText : public ::testing::TestWithParam<std::tuple<Rules, Case>> {};
 
 TEST_P(ReleaseIDFromTypedText, GivesTheIDOrNothing)
 {
     const auto& [rules, c] = GetParam();
     EXPECT_EQ(parseDiscogsReleaseID(QString::fromUtf8(c.text), rules), c.id) << c.text;
+}
+
+TEST_P(ReleaseIDFromTypedText, GivesTheSameThroughTheClient)
+{
+    const auto& [rules, c] = GetParam();
+    EXPECT_EQ(parseThroughClient(QString::fromUtf8(c.text), rules), c.id) << c.text;
+}
+
+// Blanks around a text must not change its result, whether that is an ID or nothing.
+TEST_P(ReleaseIDFromTypedText, IgnoresBlanksAroundTheText)
+{
+    const auto& [rules, c] = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    for (const char* blanks : {" ", "\t", "\n", "\r\n", " \t\r\n "}) {
+        const QString outer = QString::fromUtf8(blanks);
+        const QString variants[] = {outer + text, text + outer, outer + text + outer};
+        for (const QString& wrapped : variants) {
+            // PrintToString escapes the tabs and line breaks.
+            SCOPED_TRACE(::testing::PrintToString(wrapped.toStdString()));
+            EXPECT_EQ(parseDiscogsReleaseID(wrapped, rules), c.id);
+            EXPECT_EQ(parseThroughClient(wrapped, rules), c.id);
+        }
+    }
 }
 
 // The CD's rules: a whole reference, and release pages on the Discogs web site only.
@@ -58,6 +88,8 @@
                       Case{"9223372036854775807", 9223372036854775807}, Case{"9223372036854775808", std::nullopt},
                       Case{"0", std::nullopt}, Case{"-3", std::nullopt}, Case{"+-3", std::nullopt},
                       Case{"12a", std::nullopt}, Case{"1 2", std::nullopt}, Case{"1.0", std::nullopt},
+                      Case{"+0", std::nullopt}, Case{"00", std::nullopt}, Case{"+", std::nullopt},
+                      Case{"++7", std::nullopt}, Case{"7+", std::nullopt}, Case{"see 123", std::nullopt},
                       Case{"\u0661\u0662", std::nullopt}, Case{"", std::nullopt}, Case{"   ", std::nullopt})));
 
 // The bracketed form must be the whole text apart from outer blanks, with a lower-case r and
@@ -69,7 +101,8 @@
         ::testing::Values(Case{"[r456]", 456}, Case{" [r456]\n", 456}, Case{"[r007]", 7}, Case{"[R456]", std::nullopt},
                       Case{"[r]", std::nullopt}, Case{"[r0]", std::nullopt}, Case{"[r+12]", std::nullopt},
                       Case{"[r 12]", std::nullopt}, Case{"[r12]x", std::nullopt}, Case{"x[r12]", std::nullopt},
-                      Case{"[r12] [r13]", std::nullopt},
+                      Case{"[r12] [r13]", std::nullopt}, Case{"see [r12]", std::nullopt},
+                      Case{"[[r12]]", std::nullopt}, Case{"[r-12]", std::nullopt}, Case{"r12", std::nullopt},
                       // Out of range: falls through to the address rules, which it cannot meet.
                       Case{"[r99999999999999999999]", std::nullopt})));
 
@@ -97,6 +130,9 @@
                       Case{"https://www.discogs.com/release/\u0661\u0662", std::nullopt},
                       Case{"ftp://www.discogs.com/release/789", std::nullopt},
                       Case{"www.discogs.com/release/789", std::nullopt},
+                      Case{"/release/789", std::nullopt},
+                      Case{"see https://www.discogs.com/release/789", std::nullopt},
+                      Case{"https://www.discogs.com/release/-789", std::nullopt},
                       Case{"https://m.discogs.com/release/789", std::nullopt},
                       Case{"https://api.discogs.com/release/789", std::nullopt},
                       Case{"https://discogs.com.example.net/release/789", std::nullopt},
@@ -106,8 +142,9 @@
 
 // A text that is a plain number is read as such and must be positive. Otherwise the reference that
 // comes first in the text wins, whichever form it has: the two "see" rows hold the same pair in
-// opposite order and give 12 and 34. A bracketed zero is accepted while a plain one is not, and
-// "-5 [r7]" still yields 7 because the search skips what it can't use.
+// opposite order and give 12 and 34, and of two references in one form the first wins as well. A
+// zero inside a reference is accepted while a plain one is not. "-5 [r7]" and "249 [r7]" still
+// yield 7 because the search skips what it can't use.
 INSTANTIATE_TEST_SUITE_P(
     Capture, ReleaseIDFromTypedText,
     ::testing::Combine(
@@ -120,10 +157,22 @@
                       Case{"[r0]", 0}, Case{"see [r12] and /release/34", 12}, Case{"see /release/34 and [r12]", 34},
                       Case{"-5 [r7]", 7}, Case{"9223372036854775807", INT64_MAX},
                       Case{"9223372036854775808", std::nullopt}, Case{"[r9223372036854775808]", std::nullopt},
+                      Case{"[r12] [r13]", 12}, Case{"/release/34 /release/12", 34}, Case{"x[r12]y", 12},
+                      Case{"/release/0", 0}, Case{"[r007]", 7}, Case{"249 [r7]", 7}, Case{"[r]", std::nullopt},
+                      Case{"/releases/249", std::nullopt}, Case{"   ", std::nullopt},
                       Case{"2 49", std::nullopt}, Case{"", std::nullopt})));
 
-// The suites above choose the rules themselves, so they would still pass if a client used the
-// wrong set. This test calls the clients' own entry points instead.
+// Inside a reference, too, the largest 64-bit value is the last ID that either side takes.
+INSTANTIATE_TEST_SUITE_P(
+    LargestID, ReleaseIDFromTypedText,
+    ::testing::Combine(
+        ::testing::Values(kCD, kCapture),
+        ::testing::Values(Case{"[r9223372036854775807]", INT64_MAX}, Case{"[r9223372036854775808]", std::nullopt},
+                      Case{"https://www.discogs.com/release/9223372036854775807-Artist", INT64_MAX},
+                      Case{"https://www.discogs.com/release/9223372036854775808-Artist", std::nullopt})));
+
+// Each parameterized test reads its text by one rule set. This one gives the same text to both
+// clients and so shows side by side where they differ.
 TEST(DiscogsReleaseIDRules, EachSideReadsTypedTextByItsOwnRules)
 {
     struct Case {
@@ -131,13 +180,18 @@
         std::optional<std::int64_t> capture;
         std::optional<std::int64_t> cd;
     };
-    // The first three texts give an ID only on the capture side, so swapped rules would show at
-    // once. The last one is read alike by both.
+    // The first group gives an ID only on the capture side, so swapped rules would show at once.
+    // The second group is read alike by both, as an ID or as nothing.
     const Case cases[] = {
         {"[r0]", 0, std::nullopt},
         {"https://example.net/release/789-Artist-Title", 789, std::nullopt},
         {"see [r12]", 12, std::nullopt},
+        {"/release/34", 34, std::nullopt},
+
         {"[r456]", 456, 456},
+        {"+7", 7, 7},
+        {"0", std::nullopt, std::nullopt},
+        {"[R456]", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -146,5 +200,26 @@
     }
 }
 
+// A sentence that names two releases: the capture takes the first, whichever form each has, while
+// the CD side takes a reference only when it stands alone.
+TEST(DiscogsReleaseIDRules, OnlyTheCaptureReadsReferencesInsideASentence)
+{
+    const Case references[] = {
+        {"[r456]", 456},
+        {"https://www.discogs.com/release/789-Artist-Title", 789},
+        {"https://www.discogs.com/sell/release/42?ev=rb#top", 42},
+    };
+    for (const Case& first : references) {
+        EXPECT_EQ(parseThroughClient(QString::fromUtf8(first.text), kCD), first.id) << first.text;
+        for (const Case& second : references) {
+            const QString sentence = QStringLiteral("see %1 and %2")
+                                         .arg(QString::fromUtf8(first.text), QString::fromUtf8(second.text));
+            SCOPED_TRACE(sentence.toStdString());
+            EXPECT_EQ(parseThroughClient(sentence, kCapture), first.id);
+            EXPECT_EQ(parseThroughClient(sentence, kCD), std::nullopt);
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvel
